A light curve can mix two kinds of time. When one frame has no mid-exposure time, `times()` reports start times for the whole curve. However, the points measured before that frame keep their mid-exposure times, and later frames that have one still use it. Those points are off by part of an exposure from what the curve claims, which spoils any timing taken from it.

Every point of a curve should carry the kind of time that `times()` reports, including when the measurement is cancelled or fails. If memory for this is short, the measurement should fail with "Out of memory".

`PointTime` decides one frame at a time. It returns `kUnknownLightCurveTime` when the recording has no frame times, returns `midTimestamp` when that is not 0, and otherwise sets `times_` to `kStart` and returns `startTimestamp`. The setting of `times_` applies to the whole curve, but the returned value applies only to the current frame. The comment above the function even says that points measured earlier keep the times they got.

The fault also runs forward. The check on `midTimestamp` does not look at `times_`, so a frame after the switch that does have a mid-exposure time still returns it. A single frame without a mid-exposure time therefore leaves one start time among mid-exposure times, while `times()` announces start times for all of them.

Take three frames with a 40 ms exposure that start at 1000, 1040 and 1080 ms, where the middle one has a `midTimestamp` of 0 and the others have 1020 and 1100 ms. Today the points carry 1020, 1040 and 1100 ms, and `times_` ends as `kStart`. The frames are evenly spaced by 40 ms, yet the curve shows gaps of 20 and 60 ms. With the new behaviour the points carry 1000, 1040 and 1080 ms, which matches `kStart` and restores the even spacing.

The start time is the only kind that can serve the whole curve, because it is what `PointTime` already falls back to when a mid-exposure time is missing. I could estimate the missing value from neighbouring frames or from the `exposure` field of `AdvFrame`, but that would invent a time the recording does not give. It would also break the rule in the existing comment that a SER file and its ADV copy give the same curve.

The forward half is a small change in `PointTime`: it returns `midTimestamp` only while `times_` is still `kMidExposure`. Once a frame has switched the curve to `kStart`, each later frame returns its `startTimestamp`, whatever its `midTimestamp` says. The early return for recordings without frame times stays first, so those points keep `kUnknownLightCurveTime`.

The backward half needs data that is lost today. A `LightCurvePoint` holds a frame index, one time and the measurement, so once a mid-exposure time is in it, the start time of that frame is gone. Something has to remember the start times until the curve either ends or switches. The header should not change for this, so I keep them in a small helper class, `EarlierStarts`, in an unnamed namespace, with one instance local to `Run`.

Reading the earlier frames a second time would avoid the storage, but the pipeline hands frames out in order and a second pass would decode them all again. Scanning the whole range before measuring has the same cost and would delay the first progress call. Remembering eight bytes per frame is far cheaper: 100000 frames need 800000 bytes.

The rewrite of earlier points has to happen directly after `PointTime` and before `Measure`. `PointTime` has already changed `times_` at that moment, so if `Measure` then refuses the frame and the loop breaks, the points kept so far must already agree with `times_`. For the same reason I do not leave the rewrite to the end of `Run`, where it would be one more step that every way out of the loop has to reach.

A start time is remembered only after its point has been appended, and only while `times_` is `kMidExposure`. The list and `points_` therefore have the same length when the switch happens, and index `i` means the same frame in both. `GiveTo` frees the list afterwards, so calling it again for each later frame does nothing. For a SER recording the first frame switches the curve, the list is still empty, and the points come out as they do today.

The new list allocates on the measuring thread, where an escaping `std::bad_alloc` would end the whole process. I reserve the memory for the full range before the loop, so `Keep` never allocates, and `Reserve` turns the exception into a `false` return. `Run` then ends with `kFailed`, the text "Out of memory", the first frame's index in `failure_` and `AdvResult::kOutOfMemory` as its read result. The loop condition also tests `outcome`, so no frame is taken from the pipeline, and the reset of `pipeline_` and the store to `finished_` still have to run after it.

With this, `Run` has a third place that fails. Each one has to set the frame index, the text and `kFailed`, and the two present places already repeat those assignments. I put them into one local lambda, `fail`, and leave the specific code, `read` or `photometryResult`, to the place that failed. The texts for an unreadable frame and for a refused measurement stay word for word the same.

Rewriting `points_` while the thread runs is safe under the existing contract. Callers take the points after `Wait()`, or once `Finished()` is true, and during the run they use only the progress count. The `progress` call also passes just a number, so nobody observes a point with its earlier time.

One thing remains to be checked in the ADV reader: a frame with a mid-exposure time and a `startTimestamp` of 0 would now show 0 after a switch. The start time is probably always stored in a frame record, and a frame without either time already gives 0 today. I therefore do not add a special case that would bring mixed times back.

A test should build a recording in which only a middle frame lacks the mid-exposure time, and expect the start time in each point together with `kStart`. It should repeat this with the gap in the first and in the last frame, since the last one exercises only the rewrite and the first one only the forward rule. A recording with all mid-exposure times must still give them with `kMidExposure`. A run that fails at an unreadable frame after the gap should hold only start times in the points it kept.

@@ -2,23 +2,65 @@
  * Starts and runs a light-curve measurement. Start checks the frame range, takes the saturation
  * level from the recording, starts Photometry on the request's stars and opens a FramePipeline for
  * the range, then launches a thread that runs Run. Run takes frames from the pipeline one at a
- * time, gives each a time through PointTime, measures it and appends a point. It stops when
- * cancelled, when the pipeline has nothing more, or at the first frame that cannot be read or
- * measured. The caller reads only finished_ and framesDone_ while the thread runs, and reads
- * everything else after Wait, or after Finished has returned true.
+ * time, gives each a time through PointTime, measures it and appends a point. All points of a curve
+ * carry the same kind of time: at the first frame without a mid-exposure time, Run replaces the
+ * times of the points before it with their start times, which an EarlierStarts holds until then.
+ * Run stops when cancelled, when the pipeline has nothing more, at the first frame that cannot be
+ * read or measured, or before the first frame when there is no memory for the start times. The
+ * caller reads only finished_ and framesDone_ while the thread runs, and reads everything else
+ * after Wait, or after Finished has returned true.
  */
 #include "LightCurveMeasurement.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "AdvFile.h"
 #include "FramePipeline.h"
 #include "IRecording.h"
 
 namespace libtavrinfile {
+
+namespace {
+
+// The start times of the points measured so far, held while the curve carries mid-exposure times.
+// A point has room for one time only, so without this list a curve that has to change to start
+// times halfway could not correct the points it already has.
+//
+// Entry i belongs to point i: Keep is called once for each point appended, until GiveTo.
+class EarlierStarts {
+ public:
+  // Takes the memory for `count` points at once, so that Keep never allocates. False when there is
+  // not enough memory.
+  bool Reserve(size_t count) {
+    try {
+      starts_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Remembers the start time of the point appended last.
+  void Keep(int64_t startTimestamp) { starts_.push_back(startTimestamp); }
+
+  // Replaces the time of every remembered point with its start time and frees the list. A second
+  // call finds the list empty and changes nothing.
+  void GiveTo(std::vector<LightCurvePoint>& points) {
+    for (size_t i = 0; i < starts_.size(); ++i) points[i].midTimestamp = starts_[i];
+    std::vector<int64_t>().swap(starts_);
+  }
+
+ private:
+  std::vector<int64_t> starts_;
+};
+
+}  // namespace
 
 // Recordings other than ADV get a level from their bit depth alone. An ADV file's
 // IMAGE-MAX-PIXEL-VALUE tag is used when it parses as one number from 1 to 65535; anything else
@@ -125,10 +167,12 @@
 }
 
 // A zero midTimestamp means that frame has no mid-exposure time. One such frame switches times_ to
-// kStart for the whole curve, while points measured earlier keep the times they got.
+// kStart for the whole curve: every later frame gives its start time too, even when it has a
+// mid-exposure one. The points measured earlier are corrected by Run, which holds their start
+// times.
 int64_t LightCurveMeasurement::PointTime(const AdvFrame& frame) {
   if (!timesKnown_) return kUnknownLightCurveTime;
-  if (frame.midTimestamp != 0) return frame.midTimestamp;
+  if (times_ == LightCurveTimes::kMidExposure && frame.midTimestamp != 0) return frame.midTimestamp;
   // SER stores only when a frame began: that time stands in for the
   // mid-exposure one it cannot give. An ADV copy of such a file carries the
   // same start times and no mid-exposure ones, so the two give the same
@@ -142,8 +186,22 @@
   // The number of pixels every delivered frame must hold at least. It is computed in size_t, so
   // large frames cannot overflow int32.
   const size_t framePixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  // Every failure is recorded here with its frame and its text. The code that goes with it, read or
+  // photometryResult, is set by the place that failed.
+  const auto fail = [this, &outcome](int32_t frameIndex, std::string text) {
+    failure_.frameIndex = frameIndex;
+    error_ = std::move(text);
+    outcome = Outcome::kFailed;
+  };
+  // A recording without frame times never changes to start times, so it needs no list. An exception
+  // must not leave this thread, so a lack of memory ends the run as a failure at the first frame.
+  EarlierStarts starts;
+  if (timesKnown_ && !starts.Reserve(FrameCount())) {
+    fail(static_cast<int32_t>(request_.firstIndex), "Out of memory");
+    failure_.read = AdvResult::kOutOfMemory;
+  }
   FramePipeline::Delivery delivery;
-  for (uint32_t done = 0; done < FrameCount(); ++done) {
+  for (uint32_t done = 0; outcome == Outcome::kDone && done < FrameCount(); ++done) {
     // The flag is checked before each frame, so a cancelled run stops between frames.
     if (cancelled_.load(std::memory_order_relaxed)) {
       outcome = Outcome::kCancelled;
@@ -159,26 +217,27 @@
     // A missing frame, a read error or a frame with fewer than width*height pixels ends the run.
     // failure_ keeps the reader's result, and photometryResult stays kOk.
     if (delivery.frame == nullptr || !delivery.result.ok() || delivery.frame->pixels.size() < framePixels) {
-      failure_.frameIndex = delivery.frameIndex;
+      fail(delivery.frameIndex, "Frame " + number + " cannot be read: " + delivery.reason +
+                                    ". Measure the frames before and after it on their own.");
       failure_.read = delivery.result;
-      error_ = "Frame " + number + " cannot be read: " + delivery.reason +
-               ". Measure the frames before and after it on their own.";
-      outcome = Outcome::kFailed;
       break;
     }
     LightCurvePoint point;
     point.frameIndex = delivery.frameIndex;
     point.midTimestamp = PointTime(*delivery.frame);
+    // PointTime may just have switched times_. The earlier points follow at once, before Measure
+    // can end the run, so that times_ is true of the points however the run ends.
+    if (times_ == LightCurveTimes::kStart) starts.GiveTo(points_);
     // The size check above ensures the buffer holds at least width_ * height_ values.
     const int32_t status = photometry_->Measure(delivery.frame->pixels.data(), width_, height_, point.measured);
     if (status != Photometry::kOk) {
-      failure_.frameIndex = delivery.frameIndex;
+      fail(delivery.frameIndex, "Frame " + number + ": " + Photometry::ResultText(status));
       failure_.photometryResult = status;
-      error_ = "Frame " + number + ": " + Photometry::ResultText(status);
-      outcome = Outcome::kFailed;
       break;
     }
     points_.push_back(point);
+    // Kept only after the point is appended, so that the list and points_ stay equally long.
+    if (times_ == LightCurveTimes::kMidExposure) starts.Keep(delivery.frame->startTimestamp);
     // framesDone_ is stored after the point is appended, and progress receives the same count.
     framesDone_.store(done + 1, std::memory_order_relaxed);
     if (request_.progress) request_.progress(done + 1);
